An order that lists the same kind more than once can be announced with the wrong line. Fries and Fries, for example, passes for an order of Fries and Cup, so the customer asks for something nobody ordered. An empty name beside a real kind is mistaken in the same way. An order should be announced by the different kinds in it, however often each is listed and however long the list is. An order containing an empty or unknown name should stay silent. Two rows for the same kinds, or a row with an unknown kind or none, should stop the build.

The announcement lookup is meant to find the row that names exactly the kinds of an order, whatever their sequence. `matches` does this by arithmetic. It requires the order and the row to have the same size, then adds up, for each ordered kind, how many places of the row equal it, and accepts the row when the sum reaches the row's size. That is correct only when the ordered kinds all differ and none of them is empty.

A repeated kind breaks the sum. Take an order of Fries and Fries against the row {Fries, Cup}. Both sizes are 2, the first Fries adds 1, the second Fries adds 1 again, and the total of 2 equals the row's size. `matches` returns true although the order contains no Cup. `orderAnnouncement` goes through `kRows` from the top, so the first two-kind row containing Fries wins, whatever its other kind is.

Three entries fail the same way. An order of Fries, Fries and Cup reaches 3 against any three-kind row that contains both Fries and Cup, because each entry adds 1. The customer then names a third kind that is not in the order, while the row {Fries, Cup}, which describes the order exactly, is rejected by the size check before the sum begins.

Empty names go wrong through the unused places. `size()` says that {Fries, Cup} gives 2 although the array has three places, so the third place of that row is an empty view. `std::count` runs over the whole array, so an order of Fries and an empty name collects 1 for Fries and 1 for the unused place. The sum is 2 again, and the order passes for Fries and Cup.

`Customer` hands its `kinds` straight to `orderAnnouncement` and the result to `say`, so a wrong row is heard at once. I still have to check whether that list can hold the same kind twice or is already reduced to different kinds. Either way, the lookup promises a result that depends only on which kinds are ordered, and at present it does not keep that promise for repeats.

The smallest repair would be to count in the other direction as well and require that each kind of the row occurs in the order. That rejects {Fries, Cup} for two Fries, but the size check would still turn away the single row {Fries}, so the order would merely fall silent. Removing duplicates from a copy of the order first would work, but it needs a temporary container for each call and leaves the empty name to be handled separately.

What the lookup really compares is two sets, so I represent them as sets. `kAllKinds` lists the eight kind names, and the place of a name in that list is its bit in a `KindSet`. `bitOf` returns that bit, or 0 for a name that is not in the list, which includes the empty name. Combining bits with a bitwise or makes both the sequence and the repetition irrelevant without any further rule.

`Row::size()` has no purpose once sizes are no longer compared, so `kindSet()` takes its place. It ignores the unused places naturally, because their empty names contribute 0. The table itself can keep its rows as they are written. `kRowSets` holds the set of each row at the same index, computed at compile time, so a lookup compares integers and the kind names are read only once per ordered item.

The order side needs a stricter rule than the row side. `orderedSet` returns 0 as soon as one name has no bit, instead of skipping that name. Otherwise an order of Fries and some unknown kind would become the set of Fries alone, and the customer would announce half of the order. Under the present lines such an order is silent, because the unknown name adds 0 and the sum stays at 1, and it has to remain silent.

With the new lines, Fries and Fries gives a set with only the Fries bit, which selects the row for Fries alone. Fries, Fries and Cup gives the two bits of the row {Fries, Cup} and gets that line. Fries with an empty name gives 0 and therefore nullptr. An order of Cup and Fries still selects {Fries, Cup}, just as the present sum of 1 + 1 does.

The length of the list stops mattering as well. An order of four entries, Fries, Cup, Fries and Cup, is silent today because the size check compares 4 with the row's size, and it now gets the line for Fries and Cup. An order with four different kinds still has no line, since a row has three places and its set can never hold four bits. MeatBurger with Fries and Cup remains silent too, because the set has no row of its own, and I do not want to invent a substitute line for it.

Looking up by set makes two mistakes in the table worth catching. If two rows had the same set, the later one could never be chosen, even if its kinds were written in another sequence. If a row used a name missing from `kAllKinds`, that name would vanish from the set and the row would answer to a smaller order. Two `static_assert` checks stop the build in these cases. The first one also refuses a row without any kind, which guarantees that the value 0 from `orderedSet` finds nothing.

I put these checks in the compiler's hands rather than in a runtime test, because the whole table is `constexpr` already and a mistake there is purely a matter of how it is written. Computing `kRowSets` first also keeps the comparison of every pair of rows cheap during compilation, since it compares finished integers instead of names. The includes follow the code: nothing here needs `<algorithm>` once the counting is gone, while the fixed-width integer and `std::size` bring in their own headers.

A test should pin down that Fries twice gives the same line as Fries once, and that Fries, Fries and Cup gives the same line as Fries and Cup in either sequence. It should also check a list of four entries with two different kinds, and expect nullptr for an empty order, for Fries beside an empty name, for Fries beside an unknown name, and for MeatBurger with Fries and Cup. The signature of `orderAnnouncement` stays the same, so its callers compile unchanged.

@@ -1,8 +1,10 @@
 // CustomerVoice.cpp - the tables of lines: one row per order that has a line of its own.
 #include "customers/CustomerVoice.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tamborly::voice {
 
@@ -19,6 +21,25 @@
 constexpr std::string_view Fries = "Fries";
 constexpr std::string_view Cup = "Cup";
 
+// Every kind that has a place in the table. A kind's index here is its bit in a KindSet, so a new
+// kind has to be listed here before a row can use it.
+constexpr std::array kAllKinds = {
+    MeatBurger, MeatBurgerSalad, MeatBurgerTomato, MeatBurgerTomatoSalad, MeatHotDog, MeatHotDogKetchup, Fries, Cup,
+};
+
+// The different kinds of an order or a row, one bit each. A set keeps neither the sequence of the
+// kinds nor how often one was listed.
+using KindSet = std::uint32_t;
+static_assert(kAllKinds.size() <= 32, "a KindSet has one bit for each kind");
+
+// The kind's bit, or 0 for a name that is not a kind, the empty name included.
+constexpr KindSet bitOf(std::string_view kind) {
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        if (kAllKinds[i] == kind) return KindSet{1} << i;
+    }
+    return 0;
+}
+
 // An order's kinds (unused places empty) and its line.
 struct Row {
     // Filled from the front. Places a row leaves out become empty views, which is how one table
@@ -28,13 +49,19 @@
     // manager object; say() supplies the object when the line is spoken.
     Line line;
 
-    // Counts the places in use, so {Fries, Cup} gives 2 although the array has three places.
-    std::size_t size() const { return static_cast<std::size_t>(std::count_if(kinds.begin(), kinds.end(), [](auto k) { return !k.empty(); })); }
+    // The row's kinds as a set. Unused places add nothing, so {Fries, Cup} gives two bits although
+    // the array has three places.
+    constexpr KindSet kindSet() const {
+        KindSet set = 0;
+        for (std::string_view kind : kinds) set |= bitOf(kind);
+        return set;
+    }
 };
 
 using S = SoundManager;
 
-// Looked up top to bottom among the rows of the order's size; the first match wins.
+// Looked up by the set of a row's kinds, so neither the sequence of the rows nor that of the kinds
+// within a row matters. The checks below the table refuse two rows with the same set.
 constexpr Row kRows[] = {
     {{MeatBurger}, &S::PlayburgerSound},
     {{MeatBurgerSalad}, &S::PlayburgerWithSaladSound},
@@ -84,32 +111,69 @@
     {{MeatBurgerTomatoSalad, MeatHotDogKetchup, Fries}, &S::PlayBurgerTomatoSaladHotDogKetchupFriesOrderSound},
 };
 
-// For each kind of the order, the row's kinds equal to it; a row matches when they add up to
-// its size, so the order of the kinds does not matter.
-bool matches(const Row& row, std::span<const std::string> kinds) {
-    // The sizes must agree before the sum means anything. Without this check an order of
-    // MeatBurger, Fries and Cup would match the row {MeatBurger, Fries}, since the kinds found
-    // there also add up to 2.
-    if (kinds.size() != row.size()) return false;
-    std::size_t equal = 0;
-    // A kind the row lacks adds 0. Cup and Fries against {Fries, Cup} give 1 + 1 = 2, a match;
-    // against {MeatBurger, Cup} they give 1, no match.
-    for (const std::string& kind : kinds) equal += static_cast<std::size_t>(std::count(row.kinds.begin(), row.kinds.end(), kind));
-    return equal == row.size();
+// The set of each row, at the row's own index. The compiler works them out, so a lookup compares
+// whole sets instead of names.
+constexpr auto kRowSets = [] {
+    std::array<KindSet, std::size(kRows)> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = kRows[i].kindSet();
+    return sets;
+}();
+
+// A name missing from kAllKinds would drop out of its row's set, and the row would then answer to a
+// smaller order. A row without kinds would have the set 0, which orderedSet() keeps for orders
+// that get no line.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            for (std::string_view kind : row.kinds) {
+                if (!kind.empty() && bitOf(kind) == 0) return false;
+            }
+        }
+        for (KindSet set : kRowSets) {
+            if (set == 0) return false;
+        }
+        return true;
+    }(),
+    "every row needs at least one kind, and its kinds must be in kAllKinds");
+
+// Of two rows with the same set the second could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRowSets.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRowSets.size(); ++j) {
+                if (kRowSets[i] == kRowSets[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows name the same kinds");
+
+// The different kinds of an order: Fries, Fries and Cup give the set of {Fries, Cup}. One name that
+// is not a kind makes the whole result 0, since the line for the other kinds would leave it out.
+KindSet orderedSet(std::span<const std::string> kinds) {
+    KindSet set = 0;
+    for (const std::string& kind : kinds) {
+        const KindSet bit = bitOf(kind);
+        if (bit == 0) return 0;
+        set |= bit;
+    }
+    return set;
 }
 
 }  // namespace
 
 Line arrivalMurmur(platform::Random& random) { return random.range(0, 2) == 1 ? &S::PlayEhummSound : &S::PlayahmmSound; }
 
-// The result depends only on which kinds are ordered, not on their sequence.
+// The result depends only on which kinds are ordered, not on their sequence or on how often each
+// one is listed.
 Line orderAnnouncement(std::span<const std::string> kinds) {
-    for (const Row& row : kRows) {
-        if (matches(row, kinds)) return row.line;
+    const KindSet ordered = orderedSet(kinds);
+    for (std::size_t i = 0; i < kRowSets.size(); ++i) {
+        if (kRowSets[i] == ordered) return kRows[i].line;
     }
     // Not every combination has a row: MeatBurger with Fries and Cup ends here, as does an empty
-    // order or one of more than three kinds. The null line is a valid result, which say() passes
-    // over in silence.
+    // order, one with an unknown name or one of more than three different kinds. The null line is a
+    // valid result, which say() passes over in silence.
     return nullptr;
 }
 
